When an exception interrupts `ZuvWorkspace::addView` while it sets up an event view, the workspace keeps a half-prepared record, or an existing view has already lost its own settings. A failed call should leave the view records as they were before it, and leave no newly made overview cache behind. The caller should still receive the original exception, so that a failure does not alter the user's workspace.

`addView` takes the record with `views_[type][key.getNumber()]`, which inserts it when the key is new, and writes the name, type and defaults straight into it. For an "evv" key in a workspace that is not staged, it then creates the overview cache and calls `remap` on it. Nothing there handles an exception, so whatever was written before the throw stays. A throw is plausible, because the database group's lookups signal failure by throwing the integer 0, and `remap` works over that group.

Take `ZuvViewKey("evv", 1)` in a workspace without that view, with `remap` throwing 0. Today the caller gets the 0, but `views_` holds a record 1 under "evv" and the repository keeps the cache. With the new handling the caller gets the same 0, the record is erased, the "evv" entry goes too if nothing else is in it, and the new cache is erased. Now take an existing event view whose "rh" the user has set to "33". Today the defaults have probably replaced that value by the time `remap` fails. Afterwards the record is assigned back from the copy taken before any write, so "rh" is "33" again.

The obvious alternative is to prepare the record aside and store it only once everything has succeeded. That does not work here, because the cache reads its settings from the view's record in the GUI context's workspace, so the record has to be in place before `remap` runs. I therefore keep the present order and undo on failure. Assigning back into the same map element also keeps references to an existing view valid. I catch with `...` and rethrow, since the program throws plain integers as well as standard exceptions. Only the event branch gets this treatment: the "tlv" branch just stores settings and has no layout step that depends on open databases.

The cache needs its own undo. A cache creates an empty view record when it finds none, so one left in the repository could bring the erased view back in the GUI workspace. It is erased only if `has(key)` was false beforehand. A cache that already existed stays, because other code may hold a reference to it; its layout may be incomplete until the next successful `remap`. A staged workspace still never touches the repository, but its record is restored in the same way if writing the defaults throws.

On success the results are the same as today; the added cost is one copy of the record per call. A test should pin down three things after a failure: a new key is absent from `getViews()` and from the repository, an existing view keeps its earlier settings, and the original exception arrives. How a test can make `remap` throw still has to be checked.

@@ -2,7 +2,8 @@
  * Creates or reuses a workspace view slot keyed by type, then by number, and gives it the type as
  * both name and type. It then writes the default property pairs for that type. Event views also
  * get an overview cache remapped to the database group unless the workspace is staged. Geographic
- * views also set profile colour 1 to white. Any other type gets only its name and type.
+ * views also set profile colour 1 to white. Any other type gets only its name and type. When an
+ * event view cannot be set up, its slot is put back as it was and the exception goes on.
  */
 #include "timeline/views/workspace.h"
 
@@ -81,19 +82,46 @@
     for (const auto& [name, value] : defaults) view.setProperty(name, value);
 }
 
+// Creates and lays out the overview cache of an event view. When that fails, a cache made here is
+// erased again: left behind, it could bring back the record of a view that was never added.
+void layOutOverviewCache(const ZuvViewKey& key) {
+    ZuvOVCacheRepository& repository = *ZuvOVCacheRepository::getInstance();
+    const bool isNew = !repository.has(key);
+    try {
+        repository.create(key).remap(ZuvGetDatabaseGroup());
+    } catch (...) {
+        if (isNew) repository.getCaches().erase(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 ZuvWorkspaceView& ZuvWorkspace::addView(const ZuvViewKey& key) {
     const std::string& type = key.getName();
+    const bool isNew = views_[type].count(key.getNumber()) == 0;
     // operator[] builds a default view when the key is new; for an existing key the same view is
     // reused and its defaults are set on it again.
     ZuvWorkspaceView& view = views_[type][key.getNumber()];
+    const ZuvWorkspaceView before = view;
     view.setName(type);
     view.setType(type);
     if (type == "evv") {
-        setDefaults(view, eventViewDefaults());
-        // The cache is created under the same key as the view.
-        if (!staged_) ZuvOVCacheRepository::getInstance()->create(key).remap(ZuvGetDatabaseGroup());
+        // The cache reads the settings from the record, so the record is filled first and put back
+        // if a later step fails.
+        try {
+            setDefaults(view, eventViewDefaults());
+            // The cache is created under the same key as the view.
+            if (!staged_) layOutOverviewCache(key);
+        } catch (...) {
+            if (isNew) {
+                views_[type].erase(key.getNumber());
+                if (views_[type].empty()) views_.erase(type);
+            } else {
+                view = before;
+            }
+            throw;
+        }
     } else if (type == "tlv") {
         setDefaults(view, timelineViewDefaults());
     } else if (type == "gev") {
